The checks for looping mostly look at it in isolation. The cases where an unusable frame duration is replaced all have looping off, the shutter and sample cap tables run without a loop, and no check has a loop move a finite time that came from a remap function. A mistake in how these settings combine would go unnoticed. Please cover looping together with replaced frame durations, shutter settings, quality caps and time remapping, including samples that fall on either side of a loop boundary. Existing checks must stay, and the program itself should not change.

The weak point is how settings combine. A loop affects two stages: makeTimeBase turns its seconds into frames, and makeMotionSamples shifts the remapped times by whole loops. Each stage also depends on other settings, namely the frame duration, the shutter, the sample cap and the remap function. The present checks mostly vary one of these while the others stay neutral, so a mistake in how two of them meet could pass.

The frame duration cases show this clearly. The rows for a tiny, a NaN and a negative duration expect kFps30 in its place, but all three have loopOn false and expect start 0 and length 1. They say nothing about which duration the loop is counted in. With a loop from -1 s lasting 2 s and a duration of 1e-6, the base should hold start -30 and length 60. If the division used the rejected value, the start would be a million frames below zero, and none of those three rows would notice.

I therefore want the same kinds of bad duration with looping on, and a zero duration too, since the record requires a value above 1e-6. All four rows expect the same frames, because they all fall back to 1/30 s. A start of -1 s makes the sign count as well. I leave out an infinite duration: the record promises a finite value, so it is probably replaced in the same way, but I would rather check that separately than guess the replacement here.

Next is the table of shutter settings. Each case checks that remappedTimes equals times when nothing moves them. The natural companion is the same settings inside a loop: count, middle, raw times and weights must stay the same, and each remapped time must move by one shared amount. Running every case twice gives this for the whole table without a second list of offsets to maintain.

The loop for that second pass needs care. At t equal to 1 s, a loop that starts or ends on a whole second would put the sample times right at a boundary, and the negative phase case would then wrap differently from the others. A loop from 4.5 s to 5.5 s avoids this. The samples lie between half a frame before 1 s and two frames after it, so adding four loops of 1 s puts the middle near 5 s, well away from both ends. The expected remapped time is simply the raw time plus 4.

The quality cap test at present looks only at the count, at time 0. The cap also decides which sample is the middle, and the middle decides the loop offset. I want each cap checked on a shutter that straddles a loop boundary. With the default angle of 180 and a start at 2.995 s, the samples run to about 3.0117 s, so the loop boundary at 3 s lies inside the shutter.

The middle sample passes 3 s at every cap. With 3 samples it is sample 1, at about 3.0033 s. With 6 samples it is sample 2, at 2.995 + 0.4 / 60, or about 3.0017 s, which is the closest of the five. At 12, 32 and 64 samples it lies between those two values. So three loops come off every sample, and the first one ends up at -0.005 s. I also check that the first and last raw times still span the half frame, because a cap should thin the samples out and leave the shutter as long as it was.

In the test for whole-loop offsets, the present three-sample case has the last sample pass 3 s while the middle is still before it. The mirror case is missing: a first sample that lies before the boundary while the middle is past it. Three samples from 2.99 s with a full-frame shutter do this, since the middle is at about 3.0067 s. The shared offset is then 3 s and the first remapped time is -0.01 s. Wrapping that sample alone would give 0.99 s, which is the jump the shared offset is meant to prevent.

An even count is worth pinning at the same moment in time. With two samples, (count - 1) / 2 is 0, so the first sample is the middle. From 2.99 s the offset becomes 2 s instead of 3 s, and the results are 0.99 s and 0.99 s plus one frame. The pair at 2.99 s shows that the middle sample decides, because the start of the shutter is the same and only the count differs.

The largest gap is remapping inside a loop. The remapping test starts from noLoop, which is right for showing the order of calls, and turns looping on only where the remap function answers NaN for the middle sample. The header promises that the remap function is called for the middle sample first, and remappedTimes is documented as the time after remapping and the loop offset. So the remapped middle has to choose the loop.

Double speed shows the difference. At 1.7 s with a loop from 0 lasting 1 s, the first sample remaps to 3.4 s and the middle is also past 3 s, so the result should be 0.4 s. An offset taken from the plain time would remove only one loop and leave 2.4 s. The same remap with a loop starting at 10 s should give 10.4 s, which brings in the loop start. With remapping off, the same function must be ignored, and 1.7 s lands at 0.7 s past the loop start.

Three other remap functions cover different shapes. Running backwards takes 0.3 s to -0.3 s, which moves forward one loop to 0.7 s, with later samples getting smaller. A frozen remap at 7.25 s gives 0.25 s for every sample. A very fast remap puts the samples at 10.25, 11.25 and 12.25 s. The middle removes eleven loops, so the results are -0.75, 0.25 and 1.25 s, still one second apart, where wrapping each sample alone would collapse all three onto 0.25 s.

For setup I prefer a small withLoop helper beside noLoop. It takes existing settings and returns them with a loop, so a case can be repeated with only the loop changed. A helper that built a looping MainSettings from nothing would not suit the shutter table, where the other fields are already filled in. The whole-loop offset test can use it too. The comment at the top says that tests not about looping start from noLoop, which would no longer describe the file well, so it has to explain both helpers.

I keep every loop here a whole number of frames and every middle sample clear of a boundary, because the expected values should follow from the documented rules and not from how a tie is rounded. Remapped times after a loop offset get a tolerance of 1e-9, the same as most of the present loop checks, since they go through several additions. I also leave out a NaN from the remap function for a sample that is not the middle: whether the offset then applies to its replacement value still has to be checked, and it is a separate question from the ones here.

@@ -2,8 +2,9 @@
  * Checks how settings and a frame duration become a time base, and how that base, the shutter
  * settings and an optional remap function become the motion blur samples of one frame. Data runs
  * one way, from MainSettings through makeTimeBase into makeMotionSamples, and the results are
- * compared with hand-worked values. Tests that are not about looping start from noLoop, so that
- * remapped times can differ from plain ones only through the remap function.
+ * compared with hand-worked values. Settings start from noLoop where remapped times may differ
+ * from plain ones only through the remap function. withLoop puts a loop on top of any settings, so
+ * that the same samples can be checked with and without one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 fl::MainSettings noLoop() {
   fl::MainSettings s;
   s.loopOn = false;
+  return s;
+}
+
+// The given settings with looping on; start and duration are in seconds. The other fields stay as
+// they are, so a case can be repeated with nothing but the loop changed.
+fl::MainSettings withLoop(fl::MainSettings s, double start, double duration) {
+  s.loopOn = true;
+  s.loopStart = start;
+  s.loopDuration = duration;
   return s;
 }
 
@@ -38,6 +48,11 @@
       {"tiny duration", false, 0, 0, 1e-6, kFps30, false, 0, 1},
       {"NaN duration", false, 0, 0, kNaN, kFps30, false, 0, 1},
       {"negative duration", false, 0, 0, -0.04, kFps30, false, 0, 1},
+      // The loop is counted in frames of the replaced duration, not of the one passed in.
+      {"tiny duration in a loop", true, -1, 2, 1e-6, kFps30, true, -30, 60},
+      {"zero duration in a loop", true, -1, 2, 0, kFps30, true, -30, 60},
+      {"NaN duration in a loop", true, -1, 2, kNaN, kFps30, true, -30, 60},
+      {"negative duration in a loop", true, -1, 2, -0.04, kFps30, true, -30, 60},
       {"loop off", false, 1, 2, 0.04, 0.04, false, 0, 1},
       {"one second at 30", true, 0, 1, kFps30, kFps30, true, 0, 30},
       {"start 0.5 s at 25", true, 0.5, 2, 0.04, 0.04, true, 13, 50},   // 12.5 rounds away from zero
@@ -101,6 +116,19 @@
       EXPECT_DOUBLE_EQ(m.weights[i], 1.0 / m.count) << c.name;
     }
     for (int32_t i = m.count; i < fl::kMaxMotionSamples; ++i) EXPECT_EQ(m.times[i], 0.0);
+
+    // The same settings in a loop from 4.5 s to 5.5 s. All samples lie within two frames of 1 s,
+    // far from where a loop begins or ends, so each case moves forward by four loops.
+    const fl::MainSettings looping = withLoop(s, 4.5, 1);
+    const fl::MotionSamples moved =
+        fl::makeMotionSamples(t, fl::makeTimeBase(looping, kFps30), looping, nullptr);
+    ASSERT_EQ(moved.count, m.count) << c.name;
+    EXPECT_EQ(moved.middle, m.middle) << c.name;
+    for (int32_t i = 0; i < m.count; ++i) {
+      EXPECT_DOUBLE_EQ(moved.times[i], m.times[i]) << c.name << " sample " << i;
+      EXPECT_NEAR(moved.remappedTimes[i], m.times[i] + 4.0, 1e-9) << c.name << " sample " << i;
+      EXPECT_DOUBLE_EQ(moved.weights[i], m.weights[i]) << c.name << " sample " << i;
+    }
   }
 }
 
@@ -114,14 +142,22 @@
     // keep their defaults, which must allow more than one sample.
     s.samplesPerFrame = 100;
     EXPECT_EQ(fl::makeMotionSamples(0, fl::makeTimeBase(s, kFps30), s, nullptr).count, caps[q]);
+
+    // The default shutter is half a frame long, so from 2.995 s it runs across the loop boundary
+    // at 3 s. The middle sample is past 3 s at every cap, which takes three loops off all samples.
+    s = withLoop(s, 0, 1);
+    const fl::MotionSamples m = fl::makeMotionSamples(2.995, fl::makeTimeBase(s, kFps30), s, nullptr);
+    ASSERT_EQ(m.count, caps[q]);
+    EXPECT_NEAR(m.times[0], 2.995, 1e-12) << "quality " << q;
+    EXPECT_NEAR(m.times[m.count - 1], 2.995 + kFps30 / 2, 1e-12) << "quality " << q;
+    for (int32_t i = 0; i < m.count; ++i) {
+      EXPECT_NEAR(m.remappedTimes[i], m.times[i] - 3.0, 1e-9) << "quality " << q << " sample " << i;
+    }
   }
 }
 
 TEST(MotionSamples, LoopOffsetMovesEverySampleByWholeLoops) {
-  fl::MainSettings s;
-  s.loopOn = true;
-  s.loopStart = 0;
-  s.loopDuration = 1;
+  fl::MainSettings s = withLoop(noLoop(), 0, 1);
   s.motionBlurOn = false;
   fl::MotionSamples m = fl::makeMotionSamples(2.5, fl::makeTimeBase(s, kFps30), s, nullptr);
   EXPECT_NEAR(m.remappedTimes[0], 0.5, 1e-12);
@@ -139,11 +175,66 @@
   EXPECT_NEAR(m.remappedTimes[1], 2.975 + kFps30 / 2 - 2.0, 1e-9);
   EXPECT_NEAR(m.remappedTimes[2], 2.975 + kFps30 - 2.0, 1e-9);  // past 3 s, still two loops
 
+  // The other way round: the middle sample is past 3 s and the first is not. Three loops come off
+  // both, so the first lands just before the loop instead of at its far end.
+  m = fl::makeMotionSamples(2.99, fl::makeTimeBase(s, kFps30), s, nullptr);
+  ASSERT_EQ(m.count, 3);
+  EXPECT_NEAR(m.remappedTimes[0], -0.01, 1e-9);
+  EXPECT_NEAR(m.remappedTimes[1], -0.01 + kFps30 / 2, 1e-9);
+  EXPECT_NEAR(m.remappedTimes[2], -0.01 + kFps30, 1e-9);
+
+  // Of two samples the first is the middle, so from the same time only two loops come off.
+  s.samplesPerFrame = 2;
+  m = fl::makeMotionSamples(2.99, fl::makeTimeBase(s, kFps30), s, nullptr);
+  ASSERT_EQ(m.count, 2);
+  EXPECT_NEAR(m.remappedTimes[0], 0.99, 1e-9);
+  EXPECT_NEAR(m.remappedTimes[1], 0.99 + kFps30, 1e-9);
+
   // A loop that starts at 10 s: a time before it is carried forward.
   s.loopStart = 10;
   s.motionBlurOn = false;
   m = fl::makeMotionSamples(9.25, fl::makeTimeBase(s, kFps30), s, nullptr);
   EXPECT_NEAR(m.remappedTimes[0], 10.25, 1e-9);
+}
+
+TEST(MotionSamples, RemappedMiddleChoosesTheLoop) {
+  struct {
+    const char* name;
+    double loopStart, t;
+    fl::TimeRemap remap;
+    double expected[3];
+  } cases[] = {
+      // 1.7 s becomes 3.4 s, so three loops come off; the plain time would take off only one.
+      {"double speed", 0, 1.7, [](double x) { return 2 * x; },
+       {0.4, 0.4 + kFps30, 0.4 + 2 * kFps30}},
+      {"double speed, loop at 10 s", 10, 1.7, [](double x) { return 2 * x; },
+       {10.4, 10.4 + kFps30, 10.4 + 2 * kFps30}},
+      {"backwards", 0, 0.3, [](double x) { return -x; },
+       {0.7, 0.7 - kFps30 / 2, 0.7 - kFps30}},
+      {"frozen", 0, 0.5, [](double) { return 7.25; }, {0.25, 0.25, 0.25}},
+      // 10.25, 11.25 and 12.25 s: the samples stay a whole loop apart.
+      {"a loop per sample", 0, 0.5, [](double x) { return 10.25 + 60 * (x - 0.5); },
+       {-0.75, 0.25, 1.25}},
+  };
+  for (const auto& c : cases) {
+    fl::MainSettings s = withLoop(noLoop(), c.loopStart, 1);
+    s.timeRemapOn = true;
+    s.samplesPerFrame = 3;
+    s.shutterAngle = 360;
+    const fl::TimeBase base = fl::makeTimeBase(s, kFps30);
+    const fl::MotionSamples m = fl::makeMotionSamples(c.t, base, s, c.remap);
+    ASSERT_EQ(m.count, 3) << c.name;
+    // With remapping off the function is ignored and the plain middle chooses the loop.
+    s.timeRemapOn = false;
+    const fl::MotionSamples plain = fl::makeMotionSamples(c.t, base, s, c.remap);
+    ASSERT_EQ(plain.count, 3) << c.name;
+    const double plainOffset = c.loopStart - std::floor(c.t);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(m.times[i], c.t + i * kFps30 / 2, 1e-12) << c.name << " sample " << i;
+      EXPECT_NEAR(m.remappedTimes[i], c.expected[i], 1e-9) << c.name << " sample " << i;
+      EXPECT_NEAR(plain.remappedTimes[i], m.times[i] + plainOffset, 1e-9) << c.name << " sample " << i;
+    }
+  }
 }
 
 TEST(MotionSamples, RemappingCallsAndGuards) {
